After the user cancels a backup or restore, the progress window shows that it is cancelling, but a screen reader is still given the earlier description of the running copy. The spoken description should match the visible text, so that people who cannot see the window know their request was taken.

When the user cancels a running copy, `reject()` asks the worker to stop, disables the button and puts "취소하는 중이에요…" into `text_`. It changes only the visible text. The constructor gives `bar_` an accessible name made from the opening text, and an accessible name is a separate property that does not follow a label. The label has the same problem: `name_decorated_texts` names labels whose text carries emoji, and its header says that it is meant for texts that stay as they are once the window is built. This label's text does not stay.

Take the backup text "💾 백업을 만드는 중이에요…". The bar's name starts as that sentence without its emoji, and the label probably gets the same name while the dialog is built. After a cancel, both still say that the backup is being made, although the label reads "취소하는 중이에요…". With the new lines, both names become `without_emoji` of the cancelling text. That text has no emoji, so the name should match what is on the screen.

Calling `name_decorated_texts` again in `reject()` would not help, because it skips a label that already has a name and leaves the bar alone. Clearing the label's name would let its text speak for it, but the bar would stay wrong. I prefer one small file-local function that names both widgets from a text, used when the bar is built and again on cancel, so that the two names cannot drift apart. A label opened with a text without emoji now also gets an explicit name, which should simply repeat its text.

A second Esc during the wait sets the same text and names again, which is harmless. The request to the worker, the disabled button and the visible wording stay as they are. A test should call `reject()` before an outcome arrives, then check that the accessible names of the label and of `bar()` both equal `without_emoji` of the label's current text. It should also check the names before the cancel, so that the opening description stays covered.

@@ -15,6 +15,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the label and the bar the name a screen reader says for `text`. An accessible name does
+// not follow the label's text, so it is given anew whenever that text changes.
+void name_progress(QLabel& label, QProgressBar& bar, const QString& text)
+{
+    const QString spoken = without_emoji(text);
+    label.setAccessibleName(spoken);
+    bar.setAccessibleName(spoken);
+}
+
+} // namespace
 
 BackupProgressDialog::BackupProgressDialog(BackupWorker& worker, const QString& title, const QString& text,
                                            QWidget* parent)
@@ -34,7 +47,7 @@
     bar_->setRange(0, 1000);
     bar_->setValue(0);
     bar_->setFormat(QStringLiteral("%p%"));
-    bar_->setAccessibleName(without_emoji(text));
+    name_progress(*text_, *bar_, text);
     bar_->setObjectName(QStringLiteral("backup_progress_bar"));
     layout->addWidget(bar_);
     layout->addSpacing(8);
@@ -72,7 +85,9 @@
     // Closed only once the copy has stopped and removed its unfinished file.
     worker_.cancel();
     cancel_->setEnabled(false);
-    text_->setText(QStringLiteral("취소하는 중이에요…"));
+    const QString cancelling = QStringLiteral("취소하는 중이에요…");
+    text_->setText(cancelling);
+    name_progress(*text_, *bar_, cancelling);
 }
 
 BackupOutcome run_with_progress(QWidget* parent, BackupWorker& worker, const QString& title, const QString& text,
